When two compared pictures have different sizes, the failure names the sizes but leaves no pictures behind, which is the case where somebody most wants to look. Please have it leave the actual, expected and difference pictures as well, with the area that only one picture covers easy to tell from a wrong colour. Failures that report differing pixels should also state what the first differing pixel holds on each side, and 16-bit comparisons should give the position and raw values of the first difference, including when only unused bits differ. The existing message wording should stay, with the new details added to it.

ImagesEqual starts by comparing the width and height of the two pictures and returns a failure at once if they disagree. The message is useful as far as it goes, for example "x: size 4x2, expected 4x3", but the function returns before any WritePng call. A person then knows that a row is missing or extra, but not which content went with it. A clipped caption and a picture shifted by a row give the same kind of message.

The early return exists for a reason. The loop below it runs over the bytes of actual.rgb and uses the same byte index into expected.rgb. That is only meaningful when both pictures have the same width, and only safe when expected has at least as many bytes. So I cannot simply move the WritePng calls above the size check and let the loop run. The loop has to address pixels by position in each picture.

The second weakness is in the text. For pictures of equal size the message gives a count, the first position and the folder, but no colours. An off-by-one colour level and a completely wrong colour read the same in a log, and one has to open the files to tell them apart. Pixels16Equal has a sharper form of this: when the raw values differ but the widened pictures are equal, it reports only that bits outside the colour layout differ. No pictures are written in that case, so the failure names neither a position nor a value.

For the size case I lay the two pictures over each other from the top left corner and walk an area as wide as the wider picture and as high as the higher one. A small helper, PixelAt, returns the three bytes at a position, or nullptr when that picture has no pixel there. Each position is then one of three things: present in both and comparable, present in one, or present in neither.

The alternative is to keep the early return and write only the actual and expected files there. That is shorter, but it leaves the reader without a difference picture and without a first position, and it creates a second place that writes evidence. Letting both cases go through the same loop keeps one set of file names and one message format. Cropping to the common area would also work for the loop, but it would hide exactly the rows or columns that cause the failure.

In the difference picture, red keeps its meaning of two colours that disagree. A pixel that only one picture has becomes full blue instead. Matching pixels carry at most 63 in green and blue, because they hold the green value divided by 4, so 255 in blue alone cannot be confused with that trace. The trace itself now has to read its green value through the pointer from PixelAt, since the loop index refers to the difference picture and no longer fits actual when the widths differ.

Take an actual picture of 4x2 and an expected one of 4x3 whose extra row is white, with the first two rows equal. Today the result is the size message alone and no files. With the new lines the message begins with the same size text and goes on with 4 pixels differing, first at (0, 2), then the folder. A second line gives "no pixel" for actual and #FFFFFF for expected. The difference picture is 4x3 with a blue bottom row.

Now take two Rgb565 buffers of width 4 that differ only at pixel 6, with 0xF800 in actual and 0xF000 in expected. The present message says that 1 pixel differs, first at (2, 1). The red levels 31 and 30 widen to 255 and 246, so the new text adds #FF0000 and #F60000. Pixels16Equal then appends the raw pair, 0xF800 and 0xF000, which is the form in which the drawing code probably handles these values.

Pixels16Equal can find the raw position by using std::mismatch where it uses std::equal now. Both stop at the same place, and reaching the end still means success, so the buffers that pass are the same as before. The raw position deserves its own text, because it need not be the position that ImagesEqual reports. With Rgb555, an early pixel may differ only in bit 15 while a later one differs visibly. For 0x8000 against 0x0000 alone, the message now names the pixel and both values, and still no pictures are written.

Some sizes need care. Sizes of 4x2 and 2x4 leave a corner in the 4x4 area that neither picture reaches; it is skipped, not counted, and stays black. Sizes such as 0x5 and 0x3 differ although there is nothing to draw, so that failure ends after the size text as it does today. PNG does not allow a picture of zero width or height, so when one side has no pixel data I leave its file out and write the other two.

PixelAt also checks the length of rgb, not only width and height. This has one consequence for pictures of equal size: if actual holds fewer bytes than its dimensions promise, the present loop stops early and can report success, whereas the new one counts the missing pixels as different. The comment on RgbImage defines rgb as width * height * 3 bytes, so a proper picture is not affected, and I think a failure is the right answer for a broken one.

I keep the existing wording in its order and only append to it. Tests of the support code probably look for parts of these messages, and people may search logs for them. The signatures stay as they are, so callers such as the pointer-corner comparison in private_display.cpp and the blit table test get the extra detail without any change. Both new helpers go into an unnamed namespace, because nothing outside needs them. The comment at the top should mention that size mismatches leave pictures too.

A test should pin down the 4x2 against 4x3 case: the size text, the first position, "no pixel", and the three files in the artifact folder, with a blue pixel in the difference picture. A second one should use 4x2 against 2x4 and expect 8 differing pixels when the common 2x2 part matches, which shows that the corner is not counted. A third should compare 0x8000 with 0x0000 under Rgb555 and look for both the old sentence and the raw values. It is also worth checking an empty picture against a real one, since that is the only path that leaves a file out.

@@ -1,12 +1,14 @@
 /*
  * Compares pictures in tests and leaves evidence when they differ. 16-bit buffers are first
  * widened to RGB, golden files are read from PNG, and both routes end in ImagesEqual, which writes
- * the actual, expected and difference pictures to a folder named after the running test. A golden
+ * the actual, expected and difference pictures to a folder named after the running test, also when
+ * their sizes differ. The message says what the first differing pixel holds on each side. A golden
  * that cannot be read goes to MissingGolden, which may write it but still reports a failure.
  */
 #include "testsupport/golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,38 +50,72 @@
   return root / test;
 }
 
+namespace {
+
+// The three colour bytes at (x, y), or nullptr where the picture has no such pixel.
+const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+  return i + 2 < image.rgb.size() ? image.rgb.data() + i : nullptr;
+}
+
+// A pixel from PixelAt as it stands in a message: "#FF0000", or "no pixel".
+std::string ColourText(const uint8_t* pixel) {
+  if (!pixel) return "no pixel";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ImagesEqual(std::string_view name, const RgbImage& actual, const RgbImage& expected) {
-  // Has to come first: the loop below indexes both pictures by the size of `actual`.
-  if (actual.width != expected.width || actual.height != expected.height) {
-    return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                         << ", expected " << expected.width << "x" << expected.height;
-  }
+  // Pictures of different sizes are laid over each other from the top left corner, and the
+  // difference picture is large enough for both.
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
   size_t differing = 0;
   int firstX = -1, firstY = -1;
-  RgbImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size(), 0)};
-  for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-        actual.rgb[i + 2] != expected.rgb[i + 2]) {
+  RgbImage diff{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+  for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
+    // i counts bytes, three per pixel: at width 4, i = 18 is pixel 6, so (2, 1).
+    const int x = static_cast<int>((i / 3) % width);
+    const int y = static_cast<int>((i / 3) / width);
+    const uint8_t* a = PixelAt(actual, x, y);
+    const uint8_t* e = PixelAt(expected, x, y);
+    if (!a && !e) continue;  // 4x2 over 2x4 leaves a corner that is in neither; it stays black
+    if (!a || !e || !std::equal(a, a + 3, e)) {
       if (differing++ == 0) {
-        // i counts bytes, three per pixel: at width 4, i = 18 is pixel 6, so (2, 1).
-        firstX = static_cast<int>((i / 3) % actual.width);
-        firstY = static_cast<int>((i / 3) / actual.width);
+        firstX = x;
+        firstY = y;
       }
-      diff.rgb[i] = 255;  // differences in red on black
+      // Red on black where the colours differ, blue where only one picture has a pixel.
+      diff.rgb[a && e ? i : i + 2] = 255;
     } else {
       // Matching pixels keep a dim trace of the picture, green 200 becoming 50, with no red, so
       // that the differences can be placed.
-      diff.rgb[i + 1] = diff.rgb[i + 2] = static_cast<uint8_t>(actual.rgb[i + 1] / 4);
+      diff.rgb[i + 1] = diff.rgb[i + 2] = static_cast<uint8_t>(a[1] / 4);
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (!sameSize) {
+    failure << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+            << expected.height;
+    if (differing == 0) return failure;  // 0x5 against 0x3: there is nothing to draw
+    failure << "; ";
+  }
   std::filesystem::path dir = ArtifactDir();
   std::string stem(name);
-  WritePng(dir / (stem + "-actual.png"), actual);
-  WritePng(dir / (stem + "-expected.png"), expected);
+  // PNG has no pictures without pixels, so an empty side is left out.
+  if (!actual.rgb.empty()) WritePng(dir / (stem + "-actual.png"), actual);
+  if (!expected.rgb.empty()) WritePng(dir / (stem + "-expected.png"), expected);
   WritePng(dir / (stem + "-diff.png"), diff);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX << ", "
-                                       << firstY << "); pictures in " << dir.string();
+  return failure << differing << " pixels differ, first at (" << firstX << ", " << firstY << "); pictures in "
+                 << dir.string() << "\nat the first, actual " << ColourText(PixelAt(actual, firstX, firstY))
+                 << ", expected " << ColourText(PixelAt(expected, firstX, firstY));
 }
 
 bool GoldenUpdateRequested() {
@@ -118,13 +154,23 @@
   if (actual.size() < count || expected.size() < count) {
     return ::testing::AssertionFailure() << name << ": buffers smaller than " << width << "x" << height;
   }
-  if (std::equal(actual.begin(), actual.begin() + count, expected.begin())) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.begin() + count, expected.begin());
+  if (a == actual.begin() + count) return ::testing::AssertionSuccess();
+  // This can be an earlier pixel than the one ImagesEqual names, if it differs only in bit 15.
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%04X, expected 0x%04X", *a, *e);
+  const std::string firstRaw = "first raw difference at (" + std::to_string(at % width) + ", " +
+                               std::to_string(at / width) + "): actual " + values;
   auto result =
       ImagesEqual(name, FromPixels16(actual, width, height, layout), FromPixels16(expected, width, height, layout));
   // The raw values differed but the RGB pictures are equal, as with 0x8000 and 0x0000, both black
   // when bit 15 is unused. No pictures are written then, since they would look the same.
-  if (result) return ::testing::AssertionFailure() << name << ": pixels differ only in bits outside the colour layout";
-  return result;
+  if (result) {
+    return ::testing::AssertionFailure() << name << ": pixels differ only in bits outside the colour layout; "
+                                         << firstRaw;
+  }
+  return result << "\n" << firstRaw;
 }
 
 }  // namespace testsupport
